The tests for `OverlayProbe` barely touch the outline calls. Ellipses, polygons and polylines are not drawn at all, a rectangle's own coordinates and rows go unchecked, and the scaled pixel copy is missing. If one of these calls were left out of the signature, or reported too few rows, a stale overlay could stay on screen and no test would notice. Please cover the four outline kinds: repeatability, a moved right-hand coordinate, telling the kinds apart, and the rows each can touch. Also check that a scaled copy is not comparable, and that moving and selecting the hollow brush draw nothing.

The probe exists so that two overlay passes can be compared without painting them. Its header states the promise: two passes with the same signature paint the same pixels, so a surface that already holds the overlay needs neither restoring nor repainting. That makes a missed difference worse than a false one. A false difference probably costs one extra repaint, whereas a missed one leaves an old picture in place.

The comment at the top of the test file lists what must change the signature: colour, font, position, pen width and current position. It says nothing about which shape is drawn or where its corners lie. `DrawContext` has four outline calls, namely `rectangle`, `ellipse`, `polygon` and `polyline`, and `OverlayProbe` overrides each of them. Every override has to feed its own kind and coordinates into the hash, so each one is a separate place where something can be forgotten.

I want one small table of outlines rather than four hand-written tests. Each entry has a name for failure messages and a function that draws the outline with a given right-hand coordinate. The same entries then serve both the signature test and the row test, so the two cannot drift apart in which shapes they cover. Plain function pointers are enough, because the lambdas capture nothing.

The signature test asks three things of each entry. Drawing it twice at 20 must give equal signatures, drawing it at 21 must give a different one, and each other entry drawn at 20 must differ too. For example, `rectangle(2, 10, 20, 30)` and `ellipse(2, 10, 20, 30)` receive identical numbers, so only the kind of call separates them. If the probe hashed coordinates alone, nothing in the outline table would separate these two except the comparison between kinds, and that comparison would fail.

The polygon and the polyline are chosen with the same aim. Both get the vertices (20, 30), (2, 10) and (8, 25), and the interface says a polygon joins the last point to the first while a polyline does not. The pictures therefore differ by one side, and the signatures must differ as well. I deliberately do not pin any hash value, because the header promises only that equal signatures mean equal pixels, and a fixed number would break on a harmless change to the mixing.

Rows need their own test because an op is useful only if its range covers everything the call may paint. The header describes the range as top-down, with the bottom excluded, and generous. A box from 10 to 30 leaves out its bottom edge, so its last drawn row is 29 and the op's `bottom` must be at least 30. The top must be no greater than 10. I use those same bounds for all four shapes and do not assert the exact margin, since the header leaves that margin open.

The order of the vertices matters here. The first point of the polygon and the polyline is on row 30, the second on row 10 and the last on row 25. A range built only from the first and last points would start near row 25 and could miss row 10, so the check on `top` has a good chance of exposing that mistake. For these two shapes row 30 can itself be drawn, so a bound of 30 is slightly weaker than the strict minimum of 31. I accept that in exchange for one shared check that holds for boxes and point lists alike.

The pixel copies have a similar gap. The present test calls `setDIBitsToDevice` and expects `drewSomething()` to be true and `comparable()` to be false. `stretchDIBits` is a separate override, and a signature cannot describe its pixels any better. I give it a fresh probe, because the first one is already marked as not comparable and would pass whatever the scaled call did. A 1 by 1 source stretched to 2 by 2 is enough, and it can reuse the four-byte buffer and the null `info` that the unscaled call already passes.

The state test currently saves, selects a pen, sets the text colour and restores, then expects no drawing. I add `selectHollowBrush` and `moveTo` to that sequence. The brush belongs with the outlines, since the interface has no other brush, and `moveTo` changes the current position without painting anything. If either were counted as drawing, `drewSomething()` would return true and the existing assertion would catch it, so no new assertion is needed there.

Two comments have to follow the wider coverage. The file comment should mention outline kinds, moved corners and scaled copies, and the comment in the state test should name moving and the brush. Only tests and comments are involved, so the probe itself behaves as before. I base the expectations on what the headers promise; the override bodies still have to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Checks `OverlayProbe`, a `DrawContext` that stands in front of a real surface, forwards nothing
  * to it, and folds each drawing call into a 64-bit signature. Equal call sequences must give equal
  * signatures. A change in colour, font, position, pen width or current position must change the
- * signature. Calls that only set state are not counted as drawing. A pixel copy marks the probe as
- * no longer comparable. Each drawing call is also kept as an op with its own hash and the top and
+ * signature, and so must another kind of outline or a moved corner. Calls that only set state are
+ * not counted as drawing. A pixel copy, scaled or not, marks the probe as no longer comparable.
+ * Each drawing call is also kept as an op with its own hash and the top and
  * bottom rows it can touch. Text metrics come from the selected font, or from the surface when no
  * font is selected.
  */
@@ -79,14 +80,53 @@
               }));
 }
 
+// One call of each outline kind, from row 10 down to row 30. `right` moves a single coordinate.
+// The polygon and the polyline share their points, whose first and last are not the topmost.
+struct Outline
+{
+    const char* name;
+    void (*draw)(DrawContext& dc, int right);
+};
+
+const Outline kOutlines[] = {
+    {"rectangle", [](DrawContext& dc, int right) { dc.rectangle(2, 10, right, 30); }},
+    {"ellipse", [](DrawContext& dc, int right) { dc.ellipse(2, 10, right, 30); }},
+    {"polygon", [](DrawContext& dc, int right) {
+         const POINT points[] = {{right, 30}, {2, 10}, {8, 25}};
+         dc.polygon(points, 3);
+     }},
+    {"polyline", [](DrawContext& dc, int right) {
+         const POINT points[] = {{right, 30}, {2, 10}, {8, 25}};
+         dc.polyline(points, 3);
+     }},
+};
+
+TEST(OverlayProbe, OutlineKindAndCornersCount)
+{
+    for (const Outline& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        const uint64_t base = signatureOf([&](DrawContext& dc) { outline.draw(dc, 20); });
+        EXPECT_EQ(base, signatureOf([&](DrawContext& dc) { outline.draw(dc, 20); }));
+        EXPECT_NE(base, signatureOf([&](DrawContext& dc) { outline.draw(dc, 21); }));
+        // The same numbers given to another kind of outline make another picture.
+        for (const Outline& other : kOutlines) {
+            if (&other != &outline)
+                EXPECT_NE(base, signatureOf([&](DrawContext& dc) { other.draw(dc, 20); }))
+                    << other.name;
+        }
+    }
+}
+
 TEST(OverlayProbe, StateAloneDrawsNothingAndCopiedPixelsNeverCompare)
 {
     RecordingContext surface;
     OverlayProbe probe(surface);
-    // Saving, selecting a pen, setting a colour and restoring are all state. None of them counts
-    // as drawing.
+    // Saving, selecting a pen or the brush, moving, setting a colour and restoring are all state.
+    // None of them counts as drawing.
     probe.saveDC();
     probe.selectPen(Pen{});
+    probe.selectHollowBrush();
+    probe.moveTo(7, 8);
     probe.setTextColor(1);
     probe.restoreDC(-1);
     EXPECT_FALSE(probe.drewSomething());
@@ -97,6 +137,11 @@
     probe.setDIBitsToDevice(0, 0, 1, 1, 0, 0, bits, nullptr);
     EXPECT_TRUE(probe.drewSomething());
     EXPECT_FALSE(probe.comparable());
+    // A scaled copy is no different. It gets a probe that no other copy has marked yet.
+    OverlayProbe scaled(surface);
+    scaled.stretchDIBits(0, 0, 2, 2, 0, 0, 1, 1, bits, nullptr);
+    EXPECT_TRUE(scaled.drewSomething());
+    EXPECT_FALSE(scaled.comparable());
 }
 
 TEST(OverlayProbe, MetricsComeFromTheFontOrTheSurface)
@@ -117,6 +162,20 @@
 
 namespace kwz::rast {
 namespace {
+
+TEST(OverlayProbe, OutlinesReachTheRowsOfTheirCorners)
+{
+    RecordingContext surface;
+    for (const Outline& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        OverlayProbe probe(surface);
+        outline.draw(probe, 20);
+        ASSERT_EQ(probe.ops().size(), 1u);
+        // `bottom` is excluded, and a box draws its last row just above its bottom edge.
+        EXPECT_LE(probe.ops()[0].top, 10);
+        EXPECT_GE(probe.ops()[0].bottom, 30);
+    }
+}
 
 TEST(OverlayProbe, EachCallKeepsItsOwnSignatureAndTheRowsItReaches)
 {
